The handshake tests mostly check what the peer handler is told. They hardly look at what the connection itself reports, although the message layer asks the connection. Capabilities are read only on the outgoing side, and only from a remote side that sets all the bits, so mixed-up bits or a wrong incoming side go unnoticed. The tests should check the connection's own account on both sides after a handshake, for different reserved bytes, and on an outgoing connection before any answer. They should also show that an outgoing handshake completes only with its last byte.

The tests watch the handshake mainly through RecordingPeer, which stores the peer id and the encryption level passed to on_handshake_complete. The connection object keeps its own copy of that information and adds more: direction, receive state, peer kind, capabilities and the info hash of the task. PeerMessageConnection declares several of these as what the message layer needs of a connection. A connection that told the peer handler one thing and the message layer another would therefore pass today.

The clearest gap is in the test with our own two sides. It calls get_capabilities once, on out, and expects same_family, extension_protocol and dht to be true together. The incoming side is checked only for what its peer recorded and for last_long_padding. Nothing there asks the incoming connection for its capabilities.

The single capabilities check is also weak in itself, because all three flags are expected to be true. Suppose read_reserved took the DHT flag from the extension protocol's bit and the other way round. With family_reserved both bits are set, so the swapped flags are still both true and the present check passes. The same holds for an implementation that simply reports true for everyone.

I want one place that says what a finished connection has to report, so I plan a helper, expect_report. It takes the peer, the direction, the remote peer id, the level and the three expected flags. It compares the recorded peer id and level as well as the values the connection returns, which means it can take over the existing comparisons without losing any. The alternative is to repeat a block of accessor checks in each test, but those blocks would soon drift apart.

The expected flags go in as explicit values and are not computed from the reserved bytes inside the helper. Computing them would repeat the logic under test, and a misreading of the bit positions could then sit in both places. A small struct, remote_view, holds family, extension and dht. Two named values cover the common cases: family_view has all three set, and other_view has everything except the family flag.

For the bits themselves I need a hand-driven remote side, since our own client always sends both bits. A table of five reserved values is enough: no bit, the extension bit alone, the DHT bit alone, plain_reserved and family_reserved. Each row runs once as an incoming and once as an outgoing connection, because the two directions probably reach the reserved bytes through different states of the first-bytes decision.

Take the reserved bytes with only 0x10 in the sixth byte as an example. No present check covers such a remote side at all. Under the new table the connection has to report extension_protocol true, dht false and same_family false, with a peer kind of kind_other. If the two bits were swapped, the row would fail on both flags. For family_reserved the expected result is true for all three flags, as the present check already has it on the outgoing side.

Reading the connection after a hand-driven exchange has a catch. In the present first-bytes test, the fd_guard lives inside the lambda that run_remote executes, so the socket closes as soon as the remote side is finished. RecordingPeer sets its connection to nullptr in on_link_closed, so whether the pointer is still valid afterwards depends on timing. The descriptor therefore has to live outside the lambda and stay open while the checks run. In the row loops it closes at the end of each round at the latest.

The state before an answer matters too. A second helper, expect_unanswered, covers an outgoing connection that has received nothing: receive state expect_header, peer kind kind_unknown, a remote peer id of 20 zero bytes and no capabilities. These follow from the initial values of the members. The task's info hash is known already, because the peer is passed to connect. The one thing that varies is handshake_sent, so it is a parameter.

That helper fits in two places. In the failed-connect test it runs right after connect_out and before anything is pumped, when no handshake can have gone out. In the outgoing rows of the reserved-bytes test it runs after the remote side has read our 68 bytes and stayed silent, so handshake_sent has to be true there. That test then closes the socket itself and waits for out.closed as before.

I leave the answer rows of the reserved-bytes test alone. One of them uses the alternate id, and whether the connection still classifies a family peer in the same way with that option set still has to be checked in the implementation. The new table covers the incoming direction without that option, so leaving these rows alone costs little.

The outgoing side also lacks a counterpart to the incoming check at 67 bytes. The new test sends 67 bytes of a valid handshake, pumps for 30 ms and expects that the peer has not been told and that the receive state is not handshake_complete. It then sends the last byte together with a nine-byte have message in one write. The message has to arrive whole and in a single call, which shows that the bytes after the handshake are neither lost nor counted as part of the peer id. I do not pin the intermediate receive states, since only the completion matters to the peer.

Two existing tests gain a check at their end. After the split incoming handshake, the remote side reads our answer, which has to be our own peer id with the family's reserved bytes, and the connection is then compared with family_view. Reading the answer first also guarantees that handshake_sent has been set. In the keep-alive test, both ends are compared once more after the quiet periods, so that a message of length zero is shown to leave their state as it was and both links open.

Both helpers use ASSERT for the completion state they require and for the connection pointer, so a missing connection ends the helper with a failure and does not crash the test. Such an ASSERT returns only from the helper, which is acceptable because the calling test does not rely on it for anything else. The trace text in expect_report names the side, since the paired tests call it for both ends. Only tests change here, and the program itself stays as it is.

@@ -12,6 +12,55 @@
 
 const std::string alt_id(20, 'Q');
 const std::string remote_id = "-TR3000-abcdefghijkl";
+
+// What a connection should have read from the reserved bytes of the remote side.
+struct remote_view {
+    bool family, extension, dht;
+};
+// What family_reserved and plain_reserved stand for.
+const remote_view family_view{true, true, true};
+const remote_view other_view{false, true, true};
+
+// A finished handshake as the connection itself reports it. The message layer asks the connection
+// and not the peer, so both accounts are compared with the same values.
+void expect_report(const RecordingPeer& peer, bool incoming, const std::string& peer_id, int level,
+                   const remote_view& view) {
+    SCOPED_TRACE(incoming ? "incoming side" : "outgoing side");
+    ASSERT_TRUE(peer.complete);
+    EXPECT_EQ(peer.remote_peer_id, peer_id);
+    EXPECT_EQ(peer.encryption_level, level);
+    // The pointer is cleared when the link closes, so the caller has to keep the link open.
+    ASSERT_NE(peer.connection, nullptr);
+    const BitTorrentProtocolHandshake& c = *peer.connection;
+    EXPECT_EQ(c.is_incoming(), incoming);
+    EXPECT_EQ(int(c.receive_state()), int(BitTorrentProtocolHandshake::handshake_complete));
+    EXPECT_TRUE(c.handshake_sent());
+    EXPECT_EQ(int(c.encryption_level()), level);
+    EXPECT_EQ(bytes_of(c.remote_peer_id(), 20), peer_id);
+    EXPECT_EQ(bytes_of(c.task_info_hash(), 20), peer.info_hash);
+    EXPECT_EQ(int(c.peer_kind()), int(view.family ? BitTorrentProtocolHandshake::kind_family
+                                                  : BitTorrentProtocolHandshake::kind_other));
+    const auto caps = c.get_capabilities();
+    EXPECT_EQ(caps.same_family, view.family);
+    EXPECT_EQ(caps.extension_protocol, view.extension);
+    EXPECT_EQ(caps.dht, view.dht);
+}
+
+// An outgoing connection that has received nothing yet: it knows its own task, but nothing about
+// the remote side.
+void expect_unanswered(const RecordingPeer& peer, bool handshake_sent) {
+    ASSERT_FALSE(peer.complete);
+    ASSERT_NE(peer.connection, nullptr);
+    const BitTorrentProtocolHandshake& c = *peer.connection;
+    EXPECT_FALSE(c.is_incoming());
+    EXPECT_EQ(int(c.receive_state()), int(BitTorrentProtocolHandshake::expect_header));
+    EXPECT_EQ(c.handshake_sent(), handshake_sent);
+    EXPECT_EQ(bytes_of(c.task_info_hash(), 20), peer.info_hash);
+    EXPECT_EQ(bytes_of(c.remote_peer_id(), 20), std::string(20, '\0'));
+    EXPECT_EQ(int(c.peer_kind()), int(BitTorrentProtocolHandshake::kind_unknown));
+    const auto caps = c.get_capabilities();
+    EXPECT_FALSE(caps.same_family || caps.extension_protocol || caps.dht);
+}
 
 TEST_F(HandshakeLinks, OurTwoSidesAgreePlainAndEncryptedAndCarryMessagesBothWays) {
     // Level 0 is plain, 1 is encrypted and 2 is encrypted with long padding.
@@ -21,15 +70,12 @@
         ASSERT_TRUE(connect_pair(level, o, i));
         RecordingPeer &out = *o, &in = *i;
         EXPECT_TRUE(out.tcp_connected);
-        // Both ends are our own client, so each one sees our own peer id as the remote one.
-        EXPECT_EQ(out.remote_peer_id, own_peer_id);
-        EXPECT_EQ(in.remote_peer_id, own_peer_id);
-        EXPECT_EQ(out.encryption_level, level);
+        // Both ends are our own client, so each one sees our own peer id as the remote one and
+        // the family's reserved bytes.
+        expect_report(out, false, own_peer_id, level, family_view);
         // The responder learns the long padding from the padding it skipped.
-        EXPECT_EQ(in.encryption_level, level);
+        expect_report(in, true, own_peer_id, level, family_view);
         EXPECT_EQ(task.last_long_padding, level == 2);
-        const auto caps = out.connection->get_capabilities();
-        EXPECT_TRUE(caps.same_family && caps.extension_protocol && caps.dht);
 
         // Three messages in one write, then one cut over two writes: each is
         // taken in its own call, and bytes offered again are not decrypted twice.
@@ -76,6 +122,8 @@
 
 TEST_F(HandshakeLinks, AFailedConnectReachesThePeerThenTheLinkCloses) {
     RecordingPeer& out = connect_out(unused_port(), 1);
+    // Nothing has been pumped yet, so no handshake can have gone out.
+    expect_unanswered(out, false);
     ASSERT_TRUE(stack.pump_until([&] { return out.closed; }));
     // The failure is still recorded when the close arrives, so the peer can tell a failed connect
     // from a connection that ended later.
@@ -110,8 +158,10 @@
         // Set before the connection is made, as the first bytes are judged by this mode.
         options().encryption = r.mode;
         std::string reply;
+        // Stays open until the end of the round, so that the connection can still be asked.
+        fd_guard fd;
         ASSERT_TRUE(run_remote([&] {
-            fd_guard fd(connect_to(listen_port));
+            fd.reset(connect_to(listen_port));
             send_all(fd.fd, r.first);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!r.rest.empty()) send_all(fd.fd, r.rest);
@@ -130,8 +180,7 @@
         if (r.reply_at_least == 68) {
             EXPECT_EQ(reply, handshake(task.info_hash, own_peer_id, plain_reserved));
             ASSERT_EQ(task.peers.size(), base + 1);
-            EXPECT_EQ(task.peers[base]->remote_peer_id, remote_id);
-            EXPECT_EQ(task.peers[base]->encryption_level, 0);
+            expect_report(*task.peers[base], true, remote_id, 0, other_view);
         }
     }
 }
@@ -182,6 +231,11 @@
     ASSERT_TRUE(stack.pump_until([&] { return !task.peers.empty() && task.peers[0]->complete; }));
     // Exactly one lookup: the earlier partial delivery must not have added another.
     EXPECT_EQ(map.lookups, 1);
+    // The split handshake is answered and reported like one that came in a single piece.
+    std::string answer;
+    ASSERT_TRUE(run_remote([&] { answer = read_all(fd.fd, 68); }));
+    EXPECT_EQ(answer, handshake(task.info_hash, own_peer_id, family_reserved));
+    expect_report(*task.peers[0], true, remote_id, 0, family_view);
 }
 
 TEST_F(HandshakeLinks, ReservedBytesAndPeerIdWeSendFollowThePeerKindAndTheAlternateId) {
@@ -212,10 +266,14 @@
             // nothing, which is why remote_reserved is empty there.
             TestListener listener;
             RecordingPeer& out = connect_out(listener.port, 0);
+            fd_guard fd;
             ASSERT_TRUE(run_remote([&] {
-                fd_guard fd(listener.accept_one());
+                fd.reset(listener.accept_one());
                 sent = read_all(fd.fd, 68);
             }));
+            // Our handshake is out and the remote side is still silent.
+            expect_unanswered(out, true);
+            fd.reset();
             // Waits until our side has noticed the end, so the peer is finished before the next
             // row changes the options.
             ASSERT_TRUE(stack.pump_until([&] { return out.closed; }));
@@ -227,6 +285,49 @@
             }));
         }
         EXPECT_EQ(sent, handshake(task.info_hash, r.expected_id, r.expected_reserved));
+    }
+}
+
+TEST_F(HandshakeLinks, CapabilitiesFollowTheRemoteReservedBytesInBothDirections) {
+    struct row {
+        const char* name;
+        std::string remote_reserved;
+        remote_view view;
+    };
+    // Our own client always sets both bits, so only a hand-driven side can show that each flag
+    // comes from its own bit.
+    const row rows[] = {
+        {"no bit", std::string(8, '\0'), {false, false, false}},
+        {"extension protocol alone", std::string("\0\0\0\0\0\x10\0\0", 8), {false, true, false}},
+        {"DHT alone", std::string("\0\0\0\0\0\0\0\x01", 8), {false, false, true}},
+        {"another client with both", plain_reserved, other_view},
+        {"a family peer", family_reserved, family_view},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool incoming : {true, false}) {
+            SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+            const std::size_t base = task.peers.size();
+            TestListener listener;
+            RecordingPeer* peer = incoming ? nullptr : &connect_out(listener.port, 0);
+            std::string sent;
+            fd_guard fd;
+            ASSERT_TRUE(run_remote([&] {
+                fd.reset(incoming ? connect_to(listen_port) : listener.accept_one());
+                send_all(fd.fd, handshake(task.info_hash, remote_id, r.remote_reserved));
+                sent = read_all(fd.fd, 68);
+            }));
+            EXPECT_EQ(sent.size(), 68u);
+            // The peer of an incoming connection exists only once its handshake was accepted.
+            ASSERT_TRUE(stack.pump_until([&] {
+                if (incoming && task.peers.size() > base) peer = task.peers[base].get();
+                return peer && peer->complete;
+            }));
+            expect_report(*peer, incoming, remote_id, 0, r.view);
+            // Finished before the next connection starts.
+            fd.reset();
+            ASSERT_TRUE(stack.pump_until([&] { return peer->closed; }));
+        }
     }
 }
 
@@ -247,6 +348,30 @@
     EXPECT_FALSE(out.complete);
 }
 
+TEST_F(HandshakeLinks, AnOutgoingHandshakeCompletesOnlyWithTheLastByteOfThePeerId) {
+    TestListener listener;
+    RecordingPeer& out = connect_out(listener.port, 0);
+    const std::string hs = handshake(task.info_hash, remote_id);
+    const std::string have("\0\0\0\x05\x04\0\0\0\x07", 9);
+    fd_guard fd;
+    ASSERT_TRUE(run_remote([&] {
+        fd.reset(listener.accept_one());
+        read_all(fd.fd, 68);
+        send_all(fd.fd, hs.substr(0, 67));
+    }));
+    stack.pump_for(std::chrono::milliseconds(30));
+    // The info hash was right, so the connection is kept, but the peer is not told yet.
+    EXPECT_FALSE(out.complete);
+    ASSERT_NE(out.connection, nullptr);
+    EXPECT_NE(int(out.connection->receive_state()), int(BitTorrentProtocolHandshake::handshake_complete));
+    // The last byte comes in one write with a message, which must neither be lost nor be taken for
+    // a part of the handshake.
+    ASSERT_TRUE(send_all(fd.fd, hs.substr(67) + have));
+    ASSERT_TRUE(stack.pump_until([&] { return out.messages == have; }));
+    EXPECT_EQ(out.message_calls, 1);
+    expect_report(out, false, remote_id, 0, other_view);
+}
+
 TEST_F(HandshakeLinks, AKeepAliveGoesOutOnlyAfterQuietAndBeforeTheIdleTimeOut) {
     // Taken over from the running clock, so that the timers already armed
     // keep their place; it also drives the wire layer's connection scheduler.
@@ -286,6 +411,9 @@
     ASSERT_TRUE(stack.pump_until([&] { return in.messages.size() == 9; }));
     // A keep-alive is a message of length zero, so it consists of the 4-byte prefix alone.
     EXPECT_EQ(in.messages.substr(5), std::string(4, '\0'));
+    // Both links are still open, and the quiet time has changed nothing in what they report.
+    expect_report(out, false, own_peer_id, 1, family_view);
+    expect_report(in, true, own_peer_id, 1, family_view);
     // The interval has to stay below the idle time-out of 60 seconds, or a quiet connection would
     // be closed before its keep-alive went out.
     EXPECT_LT(BitTorrentProtocolHandshake::keepalive_seconds, 60);
